Cancelling a duplicate scan takes effect late when the hash cache is in use. Once the comparison has set a file apart, that file is read to its end for the cache even if the user cancels right after the read starts, which can take very long with big files. Digests that the comparison has already finished may also be lost, because they wait behind that read. A cancel should interrupt such a read promptly and leave no digest for the interrupted file. Digests finished before that reading starts should still reach the cache. Scans that run to their end must give the same classes and stored digests as today.

The cost sits in `wholeDigest`. It reads a file in chunks of 64 KiB until `read` returns zero or fails, and nothing in that loop looks at the job. The caller asks `job->isCancelled()` only before it starts a file, so a cancel that arrives during a read waits for the whole file. `ContentComparer::split` is documented to stop between chunks when cancelled, so this second reading is the slower part to respond, although its only product is a cache entry.

The same loop in `split` has a second effect. It walks `digests` in list order, and for each position whose key the cache keeps it either stores the digest the comparison took or reads the file whole and then stores the result. A finished digest at a later position therefore waits for every long read before it. If the cancel comes during one of those reads, the remaining positions hit `continue` and their digests are dropped, although their files were read to the end. The next scan then probably has to read them again.

Take a file of 4 GiB, which is 65536 chunks, and a cancel that arrives just after the first chunk has been hashed. The present loop reads the other 65535 chunks and returns a digest. With a check before each `read`, the loop leaves with `total` at 65536 bytes and returns nothing. A cancel that arrives while a `read` is running still waits for that one call, which is a reasonable limit.

For the storing order, suppose `digests` holds nothing at position 0 and finished digests at positions 1 and 2, all three keys are ones the cache keeps, and the cancel comes while file 0 is being read. Today file 0 is read to its end and stored, while the digests at 1 and 2 are lost. If I store the finished digests first and read the set-apart files afterwards, 1 and 2 are already in the cache when the read of file 0 begins. File 0 gets no digest and has to be read again by a later scan, which is the price of stopping promptly.

I pass the job into `wholeDigest` and keep the decision inside the read loop, because only that loop knows where a chunk ends. Reordering alone would save the finished digests but leave the wait, and checking the job alone would stop the read but still drop them. So `split` gets two passes: the first stores what exists and collects the positions without a digest, and the second reads those. The null check on the job is now needed in several places, so a small helper beside `wholeDigest` holds it.

A short read already fails the `total == key.size` test, but I do not want to rely on that alone for a cancel. The cancel can arrive after the last byte has been read and before the `read` that reports the end of the file. Then `total` equals the size although the loop has not confirmed that the file ends there. An explicit flag rejects that case, so an interrupted read never yields a digest. Breaking out of the loop, instead of returning from it, also keeps the single `::close(fd)` at the end. An `EINTR` goes back through `continue` and so meets the check again.

Some behaviour stays as it is. A cancel that arrives during the comparison itself still means that none of its digests are stored, because the first pass asks the job before each position. A file without a key, or with one that `keeps` refuses, is still neither stored nor read whole. Without a job the helper answers false, so every read runs to its end. In a run that nobody cancels, the same digests are stored under the same keys, only in a different order. That should not matter, since `DupHashCache` says it saves its records sorted by key.

A test can pin down the uncancelled case with files that differ early: after `split`, `whole` should find a digest for each settled file. A job cancelled before the call should leave the cache without new digests. The interrupted read is harder to test reliably, because the cancel has to land between two chunks; a large sparse file and a second thread would probably do. Whether the caller saves the cache after a cancelled scan still has to be checked, because the digests rescued here last beyond the run only if it does.

@@ -33,9 +33,16 @@
     return FileKey::of(st);
 }
 
+// Whether the job was asked to stop; a run without a job never is.
+bool isCancelled(const JobControl *job)
+{
+    return job && job->isCancelled();
+}
+
 // The digest of the whole of a file the comparison set apart before its
 // end: read once more now, it is never read again while it stays as it is.
-std::optional<Digest128> wholeDigest(const ContentComparer::File &file, const FileKey &key)
+// A cancelled job stops the reading between chunks; there is no digest then.
+std::optional<Digest128> wholeDigest(const ContentComparer::File &file, const FileKey &key, const JobControl *job)
 {
     // Opened without following a link, and its fstat must give the very key taken before, so the
     // bytes hashed belong to the state that key names.
@@ -51,7 +58,12 @@
         constexpr size_t kChunk = 64 * 1024;
         const auto buffer = std::make_unique<char[]>(kChunk);
         qint64 total = 0;
+        bool stopped = false;
         for (;;) {
+            if (isCancelled(job)) {
+                stopped = true;
+                break;
+            }
             const ssize_t n = ::read(fd, buffer.get(), kChunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -61,8 +73,9 @@
             total += n;
         }
         // Only a read of exactly the key's size yields a digest: a file cut short or grown
-        // meanwhile, or a read that failed, gets none and is not stored.
-        if (total == key.size) {
+        // meanwhile, or a read that failed, gets none and is not stored. Nor does a read stopped
+        // by a cancel, even one stopped after the last byte but before the end was seen.
+        if (!stopped && total == key.size) {
             const XXH128_hash_t h = XXH3_128bits_digest(state.get());
             digest = Digest128{h.low64, h.high64};
         }
@@ -108,16 +121,26 @@
     std::vector<std::optional<Digest128>> digests;
     const std::vector<std::vector<int>> parts =
         list.size() < 2 ? std::vector<std::vector<int>>() : ContentComparer::split(list, size, job, &digests);
-    // j indexes list and digests alike, toRead[j] the file. A file the split set apart before its
-    // end has no digest and is read whole here, then stored.
-    for (size_t j = 0; j < digests.size(); ++j) {
+    // j indexes list and digests alike, toRead[j] the file. The digests the split took are stored
+    // first, so that a cancel during the whole reads below loses none of them. A file it set apart
+    // before its end has no digest and waits in unread.
+    std::vector<size_t> unread;
+    for (size_t j = 0; j < digests.size() && !isCancelled(job); ++j) {
         const std::optional<FileKey> &key = keys[size_t(toRead[j])];
-        if (!key || !cache->keeps(*key) || (job && job->isCancelled()))
+        if (!key || !cache->keeps(*key))
             continue;
-        if (!digests[j])
-            digests[j] = wholeDigest(list[j], *key);
         if (digests[j])
             cache->storeWhole(*key, *digests[j]);
+        else
+            unread.push_back(j);
+    }
+    // Those files are read whole here, then stored.
+    for (const size_t j : unread) {
+        if (isCancelled(job))
+            break;
+        const FileKey &key = *keys[size_t(toRead[j])];
+        if (const std::optional<Digest128> digest = wholeDigest(list[j], key, job))
+            cache->storeWhole(key, *digest);
     }
 
     std::vector<std::vector<int>> out;
